The analysis window lets its opener replace single items of its data, but no test covers that. Check that replacing the pie, the warnings and the OEE on an open window shows at the next refresh tick, while the remaining items keep their values.

KdDataAnalyzeFrame accepts new data in two ways: SetChartData replaces everything at once, and separate setters such as SetPie, SetWarnings and SetOee replace one item each. The tests here hand over data through SetChartData alone. A single-item setter that stored its value in the wrong member, or a refresh that lost the untouched items, would therefore go unnoticed in this file.

I want one test that opens the window with a full day, replaces three items of different kinds and sends WM_TIMER with kRefreshTimer. Calling FillCharts directly would be shorter, but an open window picks up newer data through the timer, so the message exercises the path that matters. The three items are a list of states, a list of counts and a plain rate. SetErrors, SetInfos, SetTimeLine and SetOpenRate stay without a direct call. The items behind them serve as the control group that must not move.

The pie becomes a single Reserve entry of 43200 s. That is 12 hours and half of a 24-hour day, so Lab_Reserve has to read "12.00h(50.00%)". Running is no longer in the pie, so Lab_Run has to be empty; this catches a refresh that writes new labels without clearing old ones. The warnings become the one point (6, 7), which belongs in series 1, and the OEE becomes 0.25 on CirCle2. The time line, the errors in series 0, the infos in series 2 and the open rate of 0.8765 on CirCle1 must still match the day the window was opened with. Checking both neighbours of series 1 also reveals a mix-up between the three count lists.

The program itself needs no change, because the setters already exist and each assigns its own member. The comment at the top of the file describes how the later tests drive the frame, so it should also mention that data is replaced as a whole or in part.

@@ -5,7 +5,8 @@
  * events, and UiDriver then finds controls by name to read label text, chart contents and a
  * grabbed image. The current model and language are global settings; SetUp and TearDown reset them
  * so that one test's choice does not reach the next. Later tests drive the frame with WM_TIMER
- * messages and with F7 or a click while ShowModal runs.
+ * messages, after replacing all of its data or only some items of it, and with F7 or a click while
+ * ShowModal runs.
  */
 #include "ui/charts/KdDataAnalyzeFrame.h"
 
@@ -319,6 +320,30 @@
     SendMessage(frame->GetHWND(), WM_TIMER, KdDataAnalyzeFrame::kRefreshTimer);
     EXPECT_EQ(ui.Text("Lab_Run"), "");
     EXPECT_TRUE(ChartOf<CLineChart>(*frame, "Line1")->GetSeries()[0].points.empty());
+    frame->Close(1);
+}
+
+TEST_F(AnalyzeFrameTest, SingleItemsLeaveTheOtherDataAlone)
+{
+    const ChartData day = SampleDay();
+    const ChartData::CountItems warnings = {{6, 7}};
+    auto frame = Open(day);
+    UiDriver ui(frame->GetHWND());
+    frame->SetPie({{"Reserve", 43200}});
+    frame->SetWarnings(warnings);
+    frame->SetOee(0.25);
+    SendMessage(frame->GetHWND(), WM_TIMER, KdDataAnalyzeFrame::kRefreshTimer);
+
+    // The new pie has no Running entry, so that label is cleared.
+    EXPECT_EQ(ui.Text("Lab_Reserve"), "12.00h(50.00%)");
+    EXPECT_EQ(ui.Text("Lab_Run"), "");
+    EXPECT_EQ(ChartOf<CLineChart>(*frame, "Line1")->GetSeries()[1].points, warnings);
+    EXPECT_DOUBLE_EQ(ChartOf<CCircleControl>(*frame, "CirCle2")->GetValue(), 0.25);
+    // The items that were not replaced are still those of the day.
+    EXPECT_EQ(ChartOf<CTimeLineUI>(*frame, "TimeLine1")->GetSegments(), day.timeLine);
+    EXPECT_EQ(ChartOf<CLineChart>(*frame, "Line1")->GetSeries()[0].points, day.errors);
+    EXPECT_EQ(ChartOf<CLineChart>(*frame, "Line1")->GetSeries()[2].points, day.infos);
+    EXPECT_DOUBLE_EQ(ChartOf<CCircleControl>(*frame, "CirCle1")->GetValue(), 0.8765);
     frame->Close(1);
 }
 
